The QR payment page can be shown more than once on the same view object, but parts of one showing leak into the next. If the new showing has no usable link, or its code cannot be generated, the previous order's code stays on screen and the player may scan it. A payment question still pending from the earlier showing makes the new showing's confirm do nothing. A close alert left over from an earlier showing still acts on the page. Each showing should have its own code, alert and payment question. How an order counts as paid must not change.

The page is written as if one view object served one order, but the framework does not promise that. A controller can ask for its view to be cached when closed, the destroy delay defaults to five seconds, and OnShow runs again on reuse while OnCreate does not. Whatever the page keeps in its own members therefore survives into the next showing unless OnShow deals with it. Two members matter here, _texture2D and _check, and so does the callback given to the close alert.

The worst case is the picture. OnShow returns early when there is no param, when the URL holds only whitespace, or when the PayQRCode seam is unset, and the final condition skips SetTexture when GenQRCode gives none. None of those paths touches what the image already displays. Suppose the first showing has the URL "PAY-A" and the second has "  ". The first puts A's picture on genQrCodeImage. The second returns at the whitespace check, so both _texture2D and the image still hold A's code, and the player is invited to pay A while the param describes another order. With the new OnShow, A's picture is taken off first and nothing replaces it, so Texture() is null.

The second leak is in OnConfirmed. It returns when _check is valid and not completed, which is right inside one showing, because a second confirm should not ask twice. The handle, however, is never let go when the page shows again. If order A's answer is still pending when the page comes back for order B, B's confirm hits that guard and returns with no question and no toast. When A's answer finally arrives, the showing token no longer locks, so that coroutine ends silently as well. The player has confirmed and sees nothing happen.

The third leak is the alert. Its callback holds a weak pointer to the view, so it tests only whether the object is alive, not whether it is still the same showing. An alert raised for A and confirmed after the page has moved on to B calls OnConfirmed, which reads the current param and asks about B. If the page has merely closed and its object still exists, the param is gone, the id is empty, and the player gets the kNotPaid toast for a page that is no longer open.

The framework already has the right notion for this in ShowingToken, and Check uses it for the answer. I therefore give the alert callback the same token in place of the weak pointer. Lock fails when the view is gone, when its scene object is gone, and when a close or another show has begun a new showing number, so the single test covers all the cases the weak pointer missed. It also holds the view only weakly, so the alert still does not keep the page alive.

For the pending check I drop the handle at the start of OnShow. The alternative is to remember which showing the check belongs to and compare it in OnConfirmed, but that needs another member in the class for something a reset expresses directly. Dropping the handle does not stop the coroutine: its frame keeps its own reference, and the task has already been marked as forgotten through the running copy, so an error that escapes it is still logged. Its late answer is discarded by the existing lock in Check. If B is confirmed while A is pending, the seam now gets a question with B's id, and only the answer to that question can toast or close the page.

I considered clearing the same things in OnClose, next to ForgetParam, and decided against it. Check closes the page itself when the order is paid, so OnClose can run inside the very task that _check refers to, and someone reading CheckTask() after the close should still find that task. Clearing in OnShow is enough for correctness, because a closed page displays no code. The cost is that a cached page keeps one texture in memory until its next showing, which I accept.

The order inside OnShow matters. The old picture has to come off before the new one is generated, so that an exception from GenQRCode cannot leave the wrong order's code behind. I clear the image only when _texture2D holds something, so a first showing without a code leaves the template's own picture alone, as today. Clearing passes an empty pointer to SetTexture. RawImage probably treats that as having no texture, but how it then draws should still be checked on the real template.

Generating the picture and placing it become two small file-local functions. The generator gathers the reasons for having no code into one result, so OnShow no longer has several early exits after which the image is left as it was. The whitespace test, the seam lookup and the pixel size stay the same. The payment decision is untouched: an unset seam or an empty id still counts as unpaid, and only a true answer closes the page and runs the callback.

A test should show one view object twice. It should pin down that a blank second URL leaves Texture() null, and that a valid second URL yields the second picture. With a first answer held pending, confirming in the second showing should send the second id, and completing the first answer as paid should neither close the page nor run the second callback. An alert kept from the first showing and confirmed later should ask nothing. Within one showing, two confirms during a pending answer should still produce a single question.

@@ -3,6 +3,10 @@
  * payment check. A tap on close raises an alert, its confirm button reaches OnConfirmed, and that
  * starts the Check coroutine, which asks the payment seam about the order and then either toasts
  * or closes the page and runs the caller's callback.
+ *
+ * One view object may be shown for several orders in turn. The code, the alert and the check each
+ * belong to a single showing: OnShow takes down the earlier code and lets go of the earlier check,
+ * and a late alert or answer finds its showing over and does nothing.
  */
 #include "game/views/shop/PayGenQRCodeView.h"
 
@@ -16,6 +20,24 @@
 
 using ZEL::Core::UI::UIController;
 
+namespace {
+
+// The link as a QR picture: none for a link without a visible character, without a seam, or when
+// the link cannot be encoded.
+std::shared_ptr<Engine::Texture2D> GenCode(const std::string& url, int pixelsPerModule) {
+  if (url.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  Seams::IPayQRCode* qr = Seams::PayQRCode::Get();
+  if (qr == nullptr) return nullptr;
+  return qr->GenQRCode(url, pixelsPerModule);
+}
+
+// Puts the picture on the page's image; an empty pointer takes the present one off.
+void PutCode(PayGenQRCodeViewController* c, const std::shared_ptr<Engine::Texture2D>& code) {
+  if (c != nullptr && c->genQrCodeImage) c->genQrCodeImage->SetTexture(code);
+}
+
+}  // namespace
+
 void PayGenQRCodeView::OnCreate() {
   UIView::OnCreate();
   if (PayGenQRCodeViewController* c = Elements()) {
@@ -26,17 +48,20 @@
 
 void PayGenQRCodeView::OnShow() {
   UIView::OnShow();
-  // An empty URL or one of whitespace alone has no character to find, so no code is generated for
-  // it.
-  if (Param() == nullptr || Param()->URL.find_first_not_of(" \t\r\n") == std::string::npos) return;
-  Seams::IPayQRCode* qr = Seams::PayQRCode::Get();
-  if (qr == nullptr) return;
-  _texture2D = qr->GenQRCode(Param()->URL, kPixelsPerModule);
-  if (PayGenQRCodeViewController* c = Elements(); c != nullptr && c->genQrCodeImage && _texture2D)
-    c->genQrCodeImage->SetTexture(_texture2D);
+  // A check of an earlier showing runs on by itself, but must not hold up this showing's own.
+  _check = Engine::Task<void>();
+  // The earlier code comes off before the new one is made, so that no failure below can leave
+  // another order's code on the page.
+  if (_texture2D != nullptr) {
+    _texture2D.reset();
+    PutCode(Elements(), _texture2D);
+  }
+  if (auto param = Param()) _texture2D = GenCode(param->URL, kPixelsPerModule);
+  if (_texture2D != nullptr) PutCode(Elements(), _texture2D);
 }
 
 void PayGenQRCodeView::OnClose() {
+  // The check is kept until the next OnShow: a paid order closes the page from inside it.
   ForgetParam();
   UIView::OnClose();
 }
@@ -47,17 +72,17 @@
   p->content = kAsk;
   p->btnConfirmText = "确定";
   p->onlyOneButton = true;
-  // The alert may outlive this page, so its callback holds a weak pointer and does nothing once
-  // the page is gone.
-  std::weak_ptr<UIView> weak = weak_from_this();
-  p->btnConfirmCallback = [weak] {
-    if (auto v = std::dynamic_pointer_cast<PayGenQRCodeView>(weak.lock())) v->OnConfirmed();
+  // The alert may outlive this showing, so its callback holds the showing's token and does nothing
+  // once the page has closed, shows again or is gone.
+  p->btnConfirmCallback = [showing = Showing()] {
+    if (auto v = showing.Lock<PayGenQRCodeView>()) v->OnConfirmed();
   };
   ZEL::App::Views::UIManagerExtension::ShowAlert(ZEL::Core::UI::UIManager::Instance(), p).Forget();
 }
 
 void PayGenQRCodeView::OnConfirmed() {
-  if (_check.IsValid() && !_check.IsCompleted()) return;  // already asking
+  // Already asking in this showing; OnShow has let go of any earlier showing's check.
+  if (_check.IsValid() && !_check.IsCompleted()) return;
   // The id is copied into the coroutine, because OnClose drops the param while the answer may
   // still be pending.
   _check = Check(Showing(), Param() != nullptr ? Param()->TransactionId : std::string());
@@ -70,6 +95,7 @@
   bool paid = false;
   // Without a seam or an id nothing is asked and the order counts as unpaid.
   if (qr != nullptr && !transactionId.empty()) paid = co_await qr->IsOrderPaid(transactionId);
+  // An answer that comes after its showing is dropped: the page may be on another order by now.
   auto view = showing.Lock<PayGenQRCodeView>();
   if (view == nullptr) co_return;
   if (!paid) {
